When the player claims in the rewarding popup while its chests are still opening, only the chests opened so far are paid. The popup then closes and empties the shared list, so the rewards of the unopened chests are lost. A claim made during the opening should pay the rewards of every chest in the row, plainly or multiplied, and no further chest should open after it. Likewise, chests should not go on opening once the popup is hidden. A claim made after the last chest should pay what it pays today.

A claim in this popup pays whatever the totals row holds at that moment. `ClaimRewards` sets `_claimed`, makes the canvas group non-interactable, calls `totals->ClaimRewards(modifier)` and closes. It never asks whether the chest row has finished. The totals grow one chest at a time, because each chest reaches them through the `OnRewardClaimRequested` signal just before it opens. The amount paid therefore depends on when the claim arrives.

An early claim is a realistic case. `BindButtons` runs in `OnShown`, right after the chests are spawned, so both buttons respond before the first chest opens. The button row is scaled to zero during that time, which keeps a finger away from it but does not disable a button. The popup also supports selecting a usable control for remote or controller input, so an invisible button can probably be focused and pressed. `ClaimRewards` is public as well, so other code can call it at any time.

The loss is final as far as this popup is concerned. `OnHidden` empties the list it shares with the road map, and its comment says that those entries then stop counting as achievable. The unopened chests are neither paid nor left for a later opening.

Take three chests worth 100, 50 and 25 of one currency, with the default delays of 0.2 seconds before the first chest and between chests. A plain claim about 0.3 seconds after `OnShown` finds only the first chest in the totals, so the present code pays 100 and the other 75 disappear. With a modifier of 2 it pays 200. With the new behaviour the same claims pay 175 and 350. A claim at 0.1 seconds pays nothing today and will pay 175.

One option is to ignore claims until the chests are done, or to keep the buttons disabled until then. I decide against both. Ignoring the claim changes what `ClaimRewards` does for code that calls it directly. Disabled buttons could leave the popup without a usable control at the moment something wants to select one, and I would have to check how the base class copes with that. Paying everything at once keeps the contract simple: a claim grants and closes, whenever it comes.

To do that, `ClaimRewards` has to know whether the chests are still opening. A new flag would need a new member, but the existing `_requestedToken` can carry the information if its subscription lasts exactly as long as the opening. It is set in `OnShown`, so what remains is to release it when the row reports its end. The handler for `OnRewardsClaimed` does this before it calls the popup's own `OnRewardsClaimed`. By then every chest has made its request, so the subscription has no more work to do.

I put that release in the subscribed handler and not in the public `OnRewardsClaimed` method. That method only brings up the buttons, and a direct call to it should not make the popup believe that the chests are finished. The handler runs during the raise of `OnRewardsClaimed` but unsubscribes from `OnRewardClaimRequested`, so it does not alter the signal that is being raised.

Because a token now has a meaning beyond unsubscribing, I want one way to give it up. A small file-local template, `ReleaseSubscription`, unsubscribes when the token is set and then zeroes it. The chest bindings and the button bindings both use it. The explicit zeroing in the two unbind methods stays, since a token must also be dropped when its button or chest row no longer exists.

The next question is how to bring the totals up to the full amount. Adding only the unopened chests would need a record of which chests are already counted, and the totals row keeps rewards per currency, not per chest. Adding every chest on top of the current totals would count the opened ones twice. So `TotalEveryChest` clears the totals and adds every chest of the row again. It follows the order of the row, which is also the order of opening, so the totals come out in their usual order.

If the row holds no chest, `TotalEveryChest` returns before it clears anything, because there is nothing to rebuild from and whatever the totals hold should stay. A missing chest row or totals row is tolerated as before: the rebuild is skipped, and the popup still closes and raises `hideEvent`. When the last chest has been counted but the row is still in its final delay, the token is still set. The rebuild then simply arrives at the same sums.

The opening also has to stop at an early claim. Today the routine keeps running through the fade-out, so more chests open and add to totals that have already been granted, and the buttons may even pop up on a closing popup. `UnbindGroups` is the natural place to end this, since it already cuts the popup off from the chest row. It will call `StopAllRoutines` first. The chest row's own routine is awaited inside `OpenChestsRoutine`, so stopping the outer routine ends the nested one too.

`UnbindGroups` is also called from `OnShown` and `OnHidden`, so both gain the same protection. If the popup is closed without a claim during the opening, hiding it ends the routine, where today it could go on into the chests of a later showing. `StopAllRoutines` covers every routine started by this component. The opening is the only one I know of, but I should check that the popup base classes start none of their own on it.

The order inside `ClaimRewards` matters. The bindings go first, so that no late request can reach the totals. The rebuild follows, then the grant, and only then `Close`, because hiding ends in `OnHidden`, which disposes the totals. The `_claimed` check stays at the top, so a second claim returns before it touches anything. For a claim after the last chest the token is zero, the new branch is skipped and the grant is the same call with the same modifier as now.

A test should open the popup with three chests, claim after the first and expect the sum of all three, once with modifier 1 and once with 2. It should then advance time and check that `OnRewardClaimRequested` is not raised again and that the button row stays at zero scale. A second test should claim after `OnRewardsClaimed` and expect the same amounts as today. A third should close the popup during the opening without claiming, and check that no chest request follows once it is hidden.

@@ -3,8 +3,9 @@
  * adds up their rewards and then lets the player claim the totals, plainly or multiplied after an
  * ad. Control moves through signals: the chest row requests each reward, which goes to the totals,
  * and reports the end, which brings up the buttons. Either button leads to ClaimRewards, which
- * grants once and closes. OnHidden then undoes the bindings and empties the list shared with the
- * road map.
+ * grants once and closes. A claim may also come while the chests are still opening: the opening is
+ * then cut short and the rewards of all chests are totalled before the grant, so none is lost.
+ * OnHidden then undoes the bindings and empties the list shared with the road map.
  */
 #include "game/Scripts/UI/RoadMap/RoadmapRewardingPopup.h"
 
@@ -23,7 +24,35 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Ends one subscription, if there is one, and zeroes its token, so that a token can be read as
+// "still subscribed". ClaimRewards relies on this to tell whether the chests are still opening.
+template <typename SignalType>
+void ReleaseSubscription(SignalType& signal, engine::SubscriptionToken& token) {
+    if (token) signal.Unsubscribe(token);
+    token = 0;
+}
+
+// Makes the totals hold the rewards of every chest in the row, opened or not. The totals do not
+// record which chests they came from, so they are cleared and added up afresh; topping them up
+// would count the opened chests twice. Row order is also the opening order, so the totals come out
+// in their usual order.
+void TotalEveryChest(const LocationRewardsGroup& row, TotalRewardsGroup& totals) {
+    const std::vector<RoadMapItem*> chests = row.spawnedItems();
+    // Without a chest there is nothing to add up again, and the totals stay as they are.
+    if (chests.empty()) return;
+    totals.ClearRewards();
+    for (const RoadMapItem* chest : chests) {
+        if (chest) totals.AddReward(chest->Config());
+    }
+}
+
+} // namespace
 
 void RoadmapRewardingPopup::Awake() {
     // Without its event the popup still sets up, so that the missing event is reported.
@@ -48,14 +77,21 @@
     // The base's step (the screen-state change) is left out on purpose: the lobby stays as it is.
     engine::Ref<RoadmapRewardingPopup> self(this);
     if (LocationRewardsGroup* chests = locationRewardsGroup.Get()) {
-        // Drops bindings left from an earlier showing; a doubled subscription would add each
-        // chest's reward to the totals twice.
+        // Drops bindings left from an earlier showing, and an opening still running from it; a
+        // doubled subscription would add each chest's reward to the totals twice.
         UnbindGroups();
         _requestedToken = chests->OnRewardClaimRequested.Subscribe([self](RoadMapItem* item) {
             if (RoadmapRewardingPopup* popup = self.Get()) popup->OnRewardClaimRequested(item);
         });
         _claimedToken = chests->OnRewardsClaimed.Subscribe([self] {
-            if (RoadmapRewardingPopup* popup = self.Get()) popup->OnRewardsClaimed();
+            RoadmapRewardingPopup* popup = self.Get();
+            if (!popup) return;
+            // Every chest has made its request by now. Giving up the subscription marks the
+            // opening as finished, so a later claim takes the totals as they stand.
+            if (LocationRewardsGroup* row = popup->locationRewardsGroup.Get()) {
+                ReleaseSubscription(row->OnRewardClaimRequested, popup->_requestedToken);
+            }
+            popup->OnRewardsClaimed();
         });
         chests->SpawnRoadmapItems(*_pending);
     }
@@ -66,6 +102,7 @@
 }
 
 engine::Routine RoadmapRewardingPopup::OpenChestsRoutine() {
+    // UnbindGroups may stop this routine at any wait, the chest row's own waits included.
     // Waits in real time, so a paused or slowed game clock does not hold the chests back.
     co_await engine::WaitForSecondsRealtime{claimDelay};
     if (LocationRewardsGroup* chests = locationRewardsGroup.Get()) co_await chests->ClaimRewards();
@@ -88,17 +125,22 @@
 }
 
 void RoadmapRewardingPopup::UnbindButtons() {
-    if (engine::Button* button = claimButton.Get(); button && _claimToken) button->Clicked.Unsubscribe(_claimToken);
-    if (engine::Button* button = adClaimButton.Get(); button && _adClaimToken) button->Clicked.Unsubscribe(_adClaimToken);
+    if (engine::Button* button = claimButton.Get()) ReleaseSubscription(button->Clicked, _claimToken);
+    if (engine::Button* button = adClaimButton.Get()) ReleaseSubscription(button->Clicked, _adClaimToken);
+    // Zeroed here as well, for a button that no longer exists.
     _claimToken = 0;
     _adClaimToken = 0;
 }
 
 void RoadmapRewardingPopup::UnbindGroups() {
+    // The opening ends together with its bindings: a chest opened without them would reach no
+    // total, and a routine left running could go on into the chests of the next showing.
+    StopAllRoutines();
     if (LocationRewardsGroup* chests = locationRewardsGroup.Get()) {
-        if (_requestedToken) chests->OnRewardClaimRequested.Unsubscribe(_requestedToken);
-        if (_claimedToken) chests->OnRewardsClaimed.Unsubscribe(_claimedToken);
-    }
+        ReleaseSubscription(chests->OnRewardClaimRequested, _requestedToken);
+        ReleaseSubscription(chests->OnRewardsClaimed, _claimedToken);
+    }
+    // Zeroed here as well, for a chest row that no longer exists.
     _requestedToken = 0;
     _claimedToken = 0;
 }
@@ -138,14 +180,25 @@
     if (_claimed) return;
     _claimed = true;
     _canvasGroup->SetInteractable(false);
+    TotalRewardsGroup* totals = totalRewardsGroup.Get();
+    // The request subscription lasts as long as the chests are opening, so a token here means that
+    // some rewards may not be in the totals yet. OnHidden empties the list, so they must be paid
+    // now or they are lost.
+    if (_requestedToken) {
+        // First, so that no chest opens or adds to the totals any more.
+        UnbindGroups();
+        LocationRewardsGroup* chests = locationRewardsGroup.Get();
+        if (chests && totals) TotalEveryChest(*chests, *totals);
+    }
     // Must precede Close, since hiding ends in OnHidden, which disposes the totals.
-    if (TotalRewardsGroup* totals = totalRewardsGroup.Get()) totals->ClaimRewards(modifier);
+    if (totals) totals->ClaimRewards(modifier);
     Close();
     // Raised as closing begins, without waiting for OnHidden.
     if (hideEvent) hideEvent->Raise();
 }
 
 void RoadmapRewardingPopup::OnHidden() {
+    // Also ends an opening that is still running because the popup was closed without a claim.
     UnbindGroups();
     // Empties the very list the road map handed over, so these entries stop counting as achievable
     // there. If the road map has been rebuilt meanwhile, it holds a new list and is not affected.
